The foreign-parent GUI tests paint a picture of one single colour, in a child that starts at its parent's corner. A picture drawn upside down, or squeezed into the visible part of a huge window, would therefore still pass the pixel checks. A child put at the wrong position inside its parent would go unnoticed too. Make the tests notice a wrong orientation and a wrong scale. Also cover a child that is smaller than its parent and away from its corner: it should show the picture upright, with the parent's background visible just outside its edges.

The pixel checks in these tests compare a screen pixel with `kPictureRgb`, and the picture behind them is filled with `kPictureColour` in every pixel. Such a check proves that something was painted at a spot, but not which part of the picture landed there. Orientation, scale and offset all vanish in a uniform colour.

The last test shows this plainly. It reads the point 100,50 and expects 0x20C040. If `Render` drew the picture upside down, that pixel would still be 0x20C040 and the test would pass. `IPicture::Render` takes a source whose y runs upwards, with a negated height for an upright drawing, so a flipped result is an easy mistake to make in the implementation.

The check on the window larger than the screen has a similar gap. An implementation that limits its work to the visible part could wrongly fit the whole picture into that part, instead of showing the matching section of a much larger stretched picture. With one colure both results look identical at all three points that the loop reads.

The position is the third gap. `ChildOf` always passes 0, 0 to `CreateWindowExA`, so a child whose requested offset was ignored would look right. `kAreaBackground` is chosen to expose unpainted spots, but it can also serve the opposite purpose, which is to show that a child stays within its own rectangle.

The smallest remedy is to give the picture two colours, one for the upper half and one for the lower half, and to use it in all the painting tests. I consider keeping the uniform picture and adding a second one for a new test only, but then the huge window keeps its weak check. Four quadrants would also catch a horizontal mirror, yet the sign convention that invites errors concerns only y, so two halves are enough.

The pixel loop needs care, because a BMP with a positive height stores its bottom row first. The first half of the 16 pixels must therefore get the lower colour, and the second half the upper one. I rename the constants to `kUpperColour` and `kUpperRgb`, since a name that speaks of the picture's colour would be misleading once there are two. The lower pair is `RGB(0x20, 0x40, 0xC0)` and 0x2040C0, which differs from both the upper colour and the magenta background.

The point 100,50 in a 200 by 100 child now falls right on the border between the halves, where smoothing during the stretch could produce a mixed colour. I read 100,25 and 100,75 instead, which lie near the middle of each half. An upright picture gives 0x20C040 and 0x2040C0 there, and a flipped one gives the two values the other way round, so both checks fail. That is stricter than the single reading in the centre.

For the huge window the expected value at the three points stays the upper colour. Half of its 32767 rows is far more than a screen's height, so the lower half should not be visible at all. If the picture were squeezed into a visible part 1000 rows high, the bottom right point would read 0x2040C0 and fail, whereas today it reads 0x20C040 and passes. This deserves a comment, because the reason for expecting one colour is no longer obvious.

For the offset, `ChildOf` gets two trailing parameters with default 0, so calls that give only a size create the same child as now. A new test puts an 80 by 40 child at 60,30 in a 200 by 100 area, so it covers columns 60 to 139 and rows 30 to 69. Rows 40 and 60 should show the upper and lower colour at columns 60, 100 and 139. The points 59,50 and 140,50, together with 100,29 and 100,70, lie one pixel outside each side and should show 0xFF00FF. A child placed at 0,0 by mistake would end at column 79 and row 39, so 100,40 would read the background and the test would fail.

The new test waits for a first paint before it reads pixels, as the last test does, and it also checks that `Render` returned `S_OK`. The expectations rest on the ordinary meaning of a child's position and of an upright `Render` call, so I expect the present platform code to meet them, although that still has to be confirmed by running the tests under an X display. I leave the exact border between the two halves unchecked, because neither the API nor these tests promise how a stretch blends there.

@@ -30,15 +30,19 @@
 // paint in static fields. Messages are dispatched on the test's own thread, so a test sees a paint
 // or a close only after PumpUntil has run. A test that destroys an X window itself must also empty
 // m_windows, or TearDown destroys it a second time.
-constexpr COLORREF kPictureColour = RGB(0x20, 0xC0, 0x40);
-// The same colour in X pixel order. COLORREF keeps red in its low byte, so kPictureColour is
-// 0x0040C020 while the pixel reads 0x20C040; change the two together.
-constexpr unsigned long kPictureRgb = 0x20C040;
-// Differs from the picture's colour, so a spot the child left unpainted fails the pixel check.
+// The picture's upper and lower halves differ, so a flipped or wrongly scaled picture shows.
+constexpr COLORREF kUpperColour = RGB(0x20, 0xC0, 0x40);
+constexpr COLORREF kLowerColour = RGB(0x20, 0x40, 0xC0);
+// The same colours in X pixel order. COLORREF keeps red in its low byte, so kUpperColour is
+// 0x0040C020 while the pixel reads 0x20C040; change each pair together.
+constexpr unsigned long kUpperRgb = 0x20C040;
+constexpr unsigned long kLowerRgb = 0x2040C0;
+// Differs from the picture's colours, so a spot the child left unpainted fails the pixel check.
 constexpr unsigned long kAreaBackground = 0xFF00FF;
 
-// A one-colour BMP picture, loaded as the preview loads its own.
-IPicture* OneColourPicture()
+// A BMP picture with one colour in its upper half and another in its lower half, loaded as the
+// preview loads its own.
+IPicture* TwoColourPicture()
 {
     const int side = 4;
     // 54 bytes are the 14-byte file header plus the 40-byte info header. With 4 x 4 pixels of 4
@@ -58,11 +62,14 @@
     put16(26, 1);
     put16(28, 32);
     for (int i = 0; i < side * side; ++i) {
+        // The header's height is positive, so the rows run from the bottom up and the lower half
+        // comes first.
+        const COLORREF colour = i < side * side / 2 ? kLowerColour : kUpperColour;
         unsigned char* p = &file[54 + size_t(i) * 4];
         // BMP pixels are stored blue first; the fourth byte stays zero.
-        p[0] = GetBValue(kPictureColour);
-        p[1] = GetGValue(kPictureColour);
-        p[2] = GetRValue(kPictureColour);
+        p[0] = GetBValue(colour);
+        p[1] = GetGValue(colour);
+        p[2] = GetRValue(colour);
     }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, file.size());
     std::memcpy(GlobalLock(block), file.data(), file.size());
@@ -128,7 +135,7 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "ForeignChildPainter";
         RegisterClassA(&wc);
-        Painter::picture = OneColourPicture();
+        Painter::picture = TwoColourPicture();
         ASSERT_NE(Painter::picture, nullptr);
         Painter::paints = 0;
         Painter::closes = 0;
@@ -166,11 +173,12 @@
         return w;
     }
 
-    static HWND ChildOf(::Window parent, int width, int height)
+    // The position counts from the parent's upper left corner.
+    static HWND ChildOf(::Window parent, int width, int height, int x = 0, int y = 0)
     {
         // The X window id itself travels as the parent handle, widened to pointer size; it points
         // to nothing in this process.
-        return CreateWindowExA(0, "ForeignChildPainter", "", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
+        return CreateWindowExA(0, "ForeignChildPainter", "", WS_CHILD | WS_VISIBLE, x, y, width, height,
             reinterpret_cast<HWND>(static_cast<uintptr_t>(parent)), nullptr, GetModuleHandleA(nullptr), nullptr);
     }
 
@@ -247,7 +255,28 @@
     // edges.
     for (auto [x, y] :
         { std::pair { 0, 0 }, { screenWidth / 2, screenHeight / 2 }, { screenWidth - 1, screenHeight - 1 } })
-        EXPECT_EQ(RootPixel(x, y), kPictureRgb) << x << "," << y;
+        // Half of the window's 32767 rows is far more than the screen shows, so the lower colour
+        // here would mean that the picture was fitted to the visible part.
+        EXPECT_EQ(RootPixel(x, y), kUpperRgb) << x << "," << y;
+    DestroyWindow(child);
+}
+
+TEST_F(ForeignParent, ASmallerChildShowsThePictureUprightWithinItsOwnBounds)
+{
+    const ::Window area = MakeWindow(200, 100);
+    // Covers columns 60 to 139 and rows 30 to 69 of the area, which starts at the screen's corner.
+    HWND child = ChildOf(area, 80, 40, 60, 30);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(PumpUntil([] { return Painter::paints > 0; }));
+    EXPECT_EQ(Painter::result, S_OK);
+    // The rows lie in the middle of each half, away from any blending where the colours meet.
+    for (int x : { 60, 100, 139 }) {
+        EXPECT_EQ(RootPixel(x, 40), kUpperRgb) << x << ",40";
+        EXPECT_EQ(RootPixel(x, 60), kLowerRgb) << x << ",60";
+    }
+    // One pixel outside each side the area's own background still shows.
+    for (auto [x, y] : { std::pair { 59, 50 }, { 140, 50 }, { 100, 29 }, { 100, 70 } })
+        EXPECT_EQ(RootPixel(x, y), kAreaBackground) << x << "," << y;
     DestroyWindow(child);
 }
 
@@ -278,7 +307,9 @@
     HWND child = ChildOf(area, 200, 100);
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(PumpUntil([] { return Painter::paints > 0; }));
-    EXPECT_EQ(RootPixel(100, 50), kPictureRgb);
+    // One point in each half; the centre itself lies where the two colours meet.
+    EXPECT_EQ(RootPixel(100, 25), kUpperRgb);
+    EXPECT_EQ(RootPixel(100, 75), kLowerRgb);
     XDestroyWindow(m_display, area);
     XSync(m_display, False);
     m_windows.clear();
